A service factory may run code that opens another service before it returns. Today both sessions then get the same id: the second replaces the first in the table, and the first instance is never closed. Also, when a factory fails but something has kept its channel, events from that channel reach whichever session gets the id next.

Give sessions opened inside a factory their own ids, and drop events from an attempt that failed. A plain failed open must still use up no id. An id may be skipped when an outer open fails after an inner one succeeded.

Services::open reads state_->nextSessionId into a local id, builds a ServiceChannel with that id, runs the factory, and advances the counter only after the factory has returned an instance. The counter therefore stays the same for as long as the factory runs. That is harmless while nothing else opens a session in the meantime, and nothing in the function ensures that.

Re-entry is already expected here. The factory is copied out of the map because, as the comment says, it may register another service under the same name while it runs. A factory that can call registerFactory can just as well call open, for example to build a service on top of another one. The code protects the function object against this but leaves the id exposed.

Take a fresh Services and a service "outer" whose factory opens "inner". The outer open reads id 1 and calls the factory. The inner open also reads 1, stores its session under 1, sets the counter to 2 and returns 1. Control then returns to the outer open, which sets the counter to 2 again and assigns sessions[1] once more. Both callers hold id 1, the table has one entry, and the inner instance has been overwritten without its close() being called. The inner channel also carries id 1, so its events now go to the outer session's callback.

The second problem has the same origin. When the factory throws or returns a null pointer, open returns -1 and the counter does not move, so the next successful open gets the id that the failed channel already carries. If the factory handed its channel to a worker thread before it threw, that worker later emits with id 1. The registry it holds is the shared state, which is still alive, so the lookup finds an unrelated session and calls its script callback with a foreign event.

The simplest cure would be to increment the counter before calling the factory and leave it there. That solves both problems, but it breaks a documented promise: Services::open states that no id is used when the factory makes no instance. An existing test also compares openSessionIds() with a literal id of 2, so the numbering is something callers can observe. I want to keep the ids exactly as they are for every open that does not nest.

Reading the counter after the factory returns is not possible either, because the channel must carry the id into the factory. The id therefore has to be claimed first and given back on failure. Giving it back is safe only when it is still the newest id, that is, when nextSessionId equals id + 1. If an inner open kept a higher id, moving the counter back would hand that id out a second time, so in that case the failed id is simply skipped.

I put this into a small class in the anonymous namespace, OpenAttempt. Its constructor claims the id, succeed() stores the session, and the destructor returns the id if no session came of the attempt. A destructor suits this better than a call on each failure path, because the try block in open catches only std::exception. Anything else that a factory throws leaves the function directly, and today the counter is untouched in that case as well.

Giving ids back makes the stale channel matter, because the id alone cannot tell a failed attempt from the session that follows it. A generation number in ServiceChannel would do so, but that struct is public and I would rather not change its shape. It already has a weak registry pointer, and emit already treats an expired registry as a reason to drop the event. It is enough to make that pointer expire at the right moment.

For this I give each attempt a Lease, a small shared object that holds the state. The channel's registry becomes an aliasing pointer: it still points at ServicesState, but its lifetime is that of the lease. While the factory runs, the attempt owns the lease; on success the lease moves into the Session; on failure it goes away with the attempt. The code in emit can stay as it is, since locking the registry still yields the state and keeps it alive during the callback.

The lease creates a reference cycle, because the state owns its sessions, each session owns a lease, and each lease owns the state. With a defaulted destructor, a Services that goes away with open sessions would leak all of them. So ~Services has to move the sessions out of the table and let them be destroyed there. Moving them out first also means that an instance that emits from its own destructor does not look into a map that is being torn down. I do not add close() calls there, because the defaulted destructor makes none either. One consequence is that, if the Services object is destroyed from inside an event callback, the remaining sessions are released immediately instead of when that callback returns.

With the new lines, the nested example runs as follows. The outer attempt claims 1 and the counter becomes 2; the inner attempt claims 2 and the counter becomes 3. The inner session is stored under 2 and the outer one under 1, so each caller gets its own id and each channel leads to its own callback. If the outer factory then throws, the counter is 3 and not 2, so id 1 is skipped and the next open gets 3.

For a plain failure, the attempt claims 1, the factory throws, and the destructor sees the counter at 2 and sets it back to 1. The next open gets 1, as it does today. The failed channel still says 1, but its lease is gone, so emit returns at the expired() check. An event that a worker queued while the failing factory was still running is dropped as well, because the lock on the main thread fails.

The timing of events for successful opens must not change. An emit on the main thread during the factory still finds no session in the table and is dropped, which matches the documented behaviour. An event queued from another thread during a factory that succeeds is still delivered on a later turn, because the lease passes from the attempt to the session without ever being released. All claiming and giving back happens on the main thread, like the session table itself, so no lock is needed.

Tests should pin down the nested open with two distinct ids, both listed by openSessionIds(), and an event from each channel reaching its own callback. A second test should let a factory keep its channel and throw, open another service, check that it gets id 1, and check that an emit on the kept channel does not call its callback. A third should let the outer factory fail after the inner open succeeded, and check that the next id is 3. Finally, destroying a Services with an open session should destroy the instance, which guards against the reference cycle.

@@ -6,21 +6,72 @@
 #include "platform/print_line.h"
 
 #include <exception>
+#include <utility>
 
 namespace vantrel {
 
 struct ServicesState {
+  // Held by an attempt to open a session, then by the session it becomes. A channel's registry
+  // lives as long as this, not as long as the state, so the channel of an attempt that came to
+  // nothing cannot reach a later session with the same id. The state and the leases of its open
+  // sessions hold each other; ~Services takes them apart.
+  struct Lease {
+    std::shared_ptr<ServicesState> state;
+  };
+
   struct Session {
     std::shared_ptr<ServiceInstance> instance;
     ProtectedValue onEvent;
+    std::shared_ptr<Lease> lease;
   };
+
+  int64_t claimId() { return nextSessionId++; }
+
+  // Only the newest id comes back. One with a later id above it is skipped, since moving the
+  // counter below that later id would hand it out twice.
+  void giveBackId(int64_t id) {
+    if (nextSessionId == id + 1) nextSessionId = id;
+  }
 
   std::map<std::string, ServiceFactory> factories;
   std::map<int64_t, Session> sessions;  // main thread only
-  int64_t nextSessionId = 1;
+  int64_t nextSessionId = 1;  // above every id that is claimed or has been a session's
 };
 
 namespace {
+
+// One attempt to open a session, on the main thread. It claims its id before the factory runs,
+// so that a session opened from inside the factory gets another one. An attempt that ends
+// without a session gives its id back and cuts off the channel it handed out.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(const std::shared_ptr<ServicesState>& state)
+      : lease_(std::make_shared<ServicesState::Lease>(ServicesState::Lease{state})), id_(state->claimId()) {}
+
+  ~OpenAttempt() {
+    if (lease_) lease_->state->giveBackId(id_);  // no lease: it became a session
+  }
+
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // The registry points at the state but expires with the lease.
+  ServiceChannel channel() const {
+    return ServiceChannel{id_, std::shared_ptr<ServicesState>(lease_, lease_->state.get())};
+  }
+
+  // Puts the session into the table, which takes over the lease, and answers its id.
+  int64_t succeed(std::shared_ptr<ServiceInstance> instance, ProtectedValue onEvent) {
+    const std::shared_ptr<ServicesState> state = lease_->state;
+    state->sessions[id_] =
+        ServicesState::Session{std::move(instance), std::move(onEvent), std::move(lease_)};
+    return id_;
+  }
+
+ private:
+  std::shared_ptr<ServicesState::Lease> lease_;
+  int64_t id_;
+};
 
 // Closes a session that has already left the table; an instance's close may not throw out.
 void closeInstance(const std::shared_ptr<ServiceInstance>& instance) {
@@ -39,6 +90,7 @@
 }
 
 void ServiceChannel::emit(const std::string& event, std::optional<nlohmann::json> payload) const {
+  // Expired: the open that made this channel failed, or its session has ended.
   if (registry.expired()) return;
   onMainThread([registry = registry, sessionId = sessionId, event, payload = std::move(payload)] {
     std::shared_ptr<ServicesState> state = registry.lock();
@@ -62,7 +114,11 @@
 
 Services::Services() : state_(std::make_shared<ServicesState>()) {}
 
-Services::~Services() = default;
+Services::~Services() {
+  // The sessions' leases hold the state, so the state would never go while they are in its table.
+  // They leave the table before they are destroyed: an instance may still emit while it goes.
+  const std::map<int64_t, ServicesState::Session> ended = std::exchange(state_->sessions, {});
+}
 
 void Services::registerFactory(const std::string& name, ServiceFactory factory) {
   if (state_->factories.count(name) > 0) {
@@ -82,20 +138,18 @@
     reportRefused("serviceOpen(\"" + name + "\") config", *config.refusal);
     return -1;
   }
-  const int64_t id = state_->nextSessionId;
-  ServiceChannel channel{id, state_};
+  // Before the factory runs: it may open sessions of its own.
+  OpenAttempt attempt(state_);
   // A copy: the factory may register another service under this name while it runs.
   const ServiceFactory factory = found->second;
   std::shared_ptr<ServiceInstance> instance;
   try {
-    instance = factory(config.value, channel);
+    instance = factory(config.value, attempt.channel());
   } catch (const std::exception& error) {
     platform::printLine("Vantrel: service \"" + name + "\" failed to open: " + error.what());
   }
   if (!instance) return -1;
-  state_->nextSessionId = id + 1;
-  state_->sessions[id] = ServicesState::Session{std::move(instance), ProtectedValue(context, onEvent)};
-  return id;
+  return attempt.succeed(std::move(instance), ProtectedValue(context, onEvent));
 }
 
 void Services::call(JSContextRef context, int64_t sessionId, const std::string& method, const JsonArgument& parsed,
